When the SWITCH menu cannot open the file named for MESSAGES, ERROR, OUTPUT, an echo or LOG ON, or the user declines to replace it, the slot's unit number is put back but not the rest of its state. A log or echo that was running is left off, and a channel silenced with NUL starts writing again. One mistyped name can therefore end a session's log. A refused file should leave the slot as it was: still silenced if it was silenced, and still writing to its earlier file after the existing lines, provided that file can still be written.

The three commands that point a slot at a file follow the same pattern. They note the slot's unit in `s.savedUnit`, change the flags, work out the new unit and call `OpenChannelFile`, or `OpenSlotFile` for the default log. When the call returns false they put `s.savedUnit` back. The unit is the only thing that comes back, although the flags were changed before anything was known about the new file.

In `RedirectChannel` the flag is `io.channelOn(channel)`, which is set to `kTrue` ahead of the attempt. The branch just above it clears the same flag when the name is NUL, which is how a user silences a channel. So a user who silences MESSAGES and later mistypes a file name gets the messages back, although the command did nothing else.

`Echo` has that problem for slots above 1, because it also sets `io.channelOn(k)`. It has a second one: `io.echoOn(k)` is set to `kFalse` before the attempt and becomes `kTrue` only in the success branch. An echo that was running is therefore off after a refusal, even if its file was never touched.

`Log` does the same with `io.logOn`. This is the case I care about most, because a log that stops halfway through a session is noticed only when somebody needs it. Both of its failure paths, the default name and a given name, restore the unit and return with the flag off.

Take a log that is on and writing to a.txt, and the command `LOG ON b.txt` where b.txt exists and the user answers NO. At present `io.logOn` goes to `kFalse`, `OpenChannelFile` returns false, the unit is restored and `io.logOn` stays 0. Under the new lines the slot is noted first as on with the file name "a.txt". After the refusal its unit is still open on that name, so `io.logOn` becomes -1 again and the log continues.

The second example is a silenced channel. MESSAGES has been sent to NUL, so `io.channelOn(2)` is 0, and then comes `MESS nodir/m.txt` with no such directory. Today the flag becomes -1 and stays there. With the change it is -1 only while the file is being tried, and the noted 0 is written back once the open has failed.

I could simply delay the flag changes until the open succeeds, but that alters what happens during the attempt. If the ERROR channel is silenced and its new file is refused, the explanation is itself an error message, and it probably would not be shown with the channel off. Similarly, an echo or log that stayed on would probably record the replace question. So I keep the order as it is and restore the old values afterwards.

Restoring the flag alone is not enough either. If no unit is given and the slot already writes to a file, the new file is tried on the same unit. `OpenUnit` closes a unit that is open on another file before opening the new one, and an error leaves the unit closed. After a mistyped directory, a restored `io.logOn` would then claim a log that writes nowhere. A channel is in that position today: its unit number comes back, but the unit may be closed.

For that reason I also note the file name with `UnitFileName` before the attempt. `TakeBackFile` first checks whether the unit is still open, and if so it only confirms that the name is the one noted. If the unit has been closed, it opens the old file with `FileStatus::kAppend`, which starts after the last byte and so keeps every line already written. It then calls `FlushEveryRecord`, because that setting ends when a unit is closed and these files should not lose lines in a crash.

A console unit needs separate treatment. If the user names the console's own unit for a new file and the open fails, the noted name is a console name. Appending to that pseudo-file would be wrong, because console files are created by `OpenConsoleUnit`. `TakeBackFile` therefore recognises the name with `IsConsoleFile` and asks `OpenConsoleUnit` for a console again. The result may be another of its nine names, which makes no difference to the slot.

The old file may not be available any more: it may have been deleted, or it may no longer be writable. `TakeBackFile` then returns false. An echo or the log stays off in that case, as it does today, since an honest "off" is better than a flag with no file behind it. A channel keeps its restored unit and its earlier flag. A slot whose unit was not open beforehand has an empty noted name and is treated the same way, so nothing is opened that was not open before.

The two kinds of slot use the noted flag differently. For MESSAGES, ERROR and OUTPUT it says whether the channel is written at all, and a silenced channel may still have its file open. So `RedirectChannel` tries to take the file back in either case and then restores the flag as it was. For an echo or the log the flag only makes sense with a file behind it, so `ResumeSlot` turns it on only if it was on before and the file is back. An echo or log that was off does not have its old file reopened.

In `Log` the state has to be noted before `LOG ON` sets `io.logOn` to `kTrue`, otherwise every failed `LOG ON` would look as if a log had been running. I also join the two ends of the function, so that the default name and a given name share one success path and one failure path. The default log still starts afresh without a question when it can be opened. If restarting it fails while it is already open, it now continues after its old lines.

Tests should cover a refused replacement and a missing directory for the log, an echo and a channel, checking the flag, the unit and that a later line lands after the earlier ones in the old file. They should also pin a channel silenced with NUL staying silent after a failed open, and a log that was off staying off. A further case should delete the old file before the failed open and expect the log to end up off. I still have to check how far `OpenChannelFile` gets before it releases the old unit, but the new lines handle both an open and a closed unit.

@@ -55,6 +55,39 @@
   if (rc == 0) return true;
   ClosingMessage(name.view(), rc);
   return false;
+}
+
+// A slot before a command tries another file for it, to be put back when that file is refused.
+struct SlotBefore {
+  Lf on = kFalse;    // the channel is written at all, or the echo or the log is written
+  std::string file;  // the name its unit is open on; empty when the unit is not open
+};
+
+SlotBefore KeepSlot(std::int32_t unit, Lf on) {
+  SlotBefore before;
+  before.on = on;
+  before.file = UnitFileName(unit);
+  return before;
+}
+
+// After a refused file: true when unit writes the file it had before. A unit the attempt has closed
+// is opened again on that file, after its last line (a console unit on a new console file).
+bool TakeBackFile(std::int32_t unit, const std::string& file) {
+  if (file.empty()) return false;
+  if (UnitIsOpen(unit)) return UnitFileName(unit) == file;
+  if (IsConsoleFile(file, static_cast<std::int32_t>(file.size()))) {
+    std::int32_t status = 0;
+    OpenConsoleUnit(unit, status);
+    return status == 0;
+  }
+  if (OpenUnit(unit, file, FileStatus::kAppend) != 0) return false;
+  FlushEveryRecord(unit);
+  return true;
+}
+
+// An echo slot or the log after a refused file: on again when it was on and its file is back.
+void ResumeSlot(Lf& slotOn, std::int32_t unit, const SlotBefore& before) {
+  slotOn = ToLf(IsTrue(before.on) && TakeBackFile(unit, before.file));
 }
 
 // The unit word n: refused for the reserved and the temporary units. Sets unitGiven and newUnit.
@@ -137,12 +170,18 @@
     io.channelOn(channel) = kFalse;
     return;
   }
+  const SlotBefore before = KeepSlot(io.channelUnit(channel), io.channelOn(channel));
+  // On during the attempt, so that a silenced error channel still says why a file is refused.
   io.channelOn(channel) = kTrue;
   s.savedUnit = io.channelUnit(channel);
   s.slotHome = io.homeUnit(channel);
   UseConsoleUnit(CommandLine.stringParameter.view());
   AssignChannelUnit(s.unitGiven, s.slotHome, s.oldUnit, s.newUnit, io.channelUnit(channel));
-  if (!OpenChannelFile(kFalse, s.nameWord, s.slotHome, s.oldUnit, s.newUnit, 2)) io.channelUnit(channel) = s.savedUnit;
+  if (OpenChannelFile(kFalse, s.nameWord, s.slotHome, s.oldUnit, s.newUnit, 2)) return;
+  // Refused: the channel goes on as before, silenced if it was.
+  io.channelUnit(channel) = s.savedUnit;
+  TakeBackFile(s.savedUnit, before.file);
+  io.channelOn(channel) = before.on;
 }
 
 // <channel> ECHO ON/OFF/APP (FN) [LU] for echo slot k (1 INPUT, 2 MESSAGES, 3 ERROR, 4 OUTPUT).
@@ -163,8 +202,11 @@
       io.channelOn(k) = kFalse;
       return;
     }
-    io.channelOn(k) = kTrue;
-  }
+  }
+  // Channel 1 is never silenced: it has no flag to put back.
+  const Lf channelBefore = k > 1 ? io.channelOn(k) : kTrue;
+  const SlotBefore before = KeepSlot(io.echoUnit(k), io.echoOn(k));
+  if (k > 1) io.channelOn(k) = kTrue;
   io.echoOn(k) = kFalse;
   s.savedUnit = io.echoUnit(k);
   s.slotHome = home;
@@ -173,13 +215,18 @@
   if (OpenChannelFile(s.appendMode, s.nameWord, s.slotHome, s.oldUnit, s.newUnit, k == 1 ? 1 : 2)) {
     io.echoOn(k) = kTrue;
   } else {
+    // Refused: the channel and its echo go on as before.
     io.echoUnit(k) = s.savedUnit;
+    if (k > 1) io.channelOn(k) = channelBefore;
+    ResumeSlot(io.echoOn(k), s.savedUnit, before);
   }
 }
 
 // [SECTION] Log
 // LOG ON/OFF/APP [FN] [LU]. LOG ON without a name starts "log.txt" afresh; LOG APP leaves an open
 // log as it is (it never deletes the log) and, while the log is off, opens nothing and says so.
+// When the new log file is refused, a log that was on goes on in its old file, after its old lines;
+// it is off only when that file cannot be written any more.
 void Log() {
   SwitchStateData& s = SwitchState;
   IoChannelsData& io = IoChannels;
@@ -191,6 +238,7 @@
   // The unit word is checked before anything changes.
   if (!ReadUnitWord(s.nameWord)) return;
   if (onOff == kApp && IsTrue(io.logOn)) return;
+  const SlotBefore before = KeepSlot(io.logUnit(), io.logOn);
   if (onOff == kOn) io.logOn = kTrue;
   if (onOff == kOff) io.logOn = kFalse;
   if (!named) s.defaultLogName.set(switch_msg::kDefaultLog);
@@ -206,22 +254,22 @@
   s.savedUnit = io.logUnit();
   io.logOn = kFalse;
   AssignUnit(s.unitGiven, s.oldUnit, s.newUnit, io.logUnit());
-  if (!named) {
+  bool opened = false;
+  if (named) {
+    s.slotHome = io.homeUnit(kLogSlot);
+    opened = OpenChannelFile(kFalse, s.nameWord, s.slotHome, s.oldUnit, s.newUnit, 2);
+  } else {
     // The default log starts afresh without a question, also when it is open on the log's unit.
     const std::string name = s.defaultLogName.trimmed();
-    if (OpenSlotFile(s.newUnit, s.defaultLogName, name, FileStatus::kFresh, FileExists(name))) {
-      io.logOn = kTrue;
-      return;
-    }
-    io.logUnit() = s.savedUnit;
-    return;
-  }
-  s.slotHome = io.homeUnit(kLogSlot);
-  if (OpenChannelFile(kFalse, s.nameWord, s.slotHome, s.oldUnit, s.newUnit, 2)) {
+    opened = OpenSlotFile(s.newUnit, s.defaultLogName, name, FileStatus::kFresh, FileExists(name));
+  }
+  if (opened) {
     io.logOn = kTrue;
-  } else {
-    io.logUnit() = s.savedUnit;
-  }
+    return;
+  }
+  // Refused: a log that was on goes on in its old file.
+  io.logUnit() = s.savedUnit;
+  ResumeSlot(io.logOn, s.savedUnit, before);
 }
 
 // [SECTION] LU listing
